GetModuleFilePath is meant to give the full path of a module's file, but two situations break that. If the running program's file is deleted or replaced, for example by an upgrade, the result ends in " (deleted)" and names no file. If a shared library was loaded by a relative name and the process has since changed its working directory, the result is that relative name, or even the path of an unrelated file. In both situations we want the full path the module was loaded from. Callers derive file names and folders from this result, so a wrong path spreads.

GetModuleFilePath has two sources for its answer. For the program itself, meaning a null handle or a link map entry with no name, it uses ProgramPath, which returns the target of /proc/self/exe unchanged. For any other module it passes map->l_name to realpath, and if realpath fails it returns l_name as it stands. Each source has a case where the result is not the full path of the module's file.

The first case comes from the kernel. When the file behind /proc/self/exe is unlinked, or another file is renamed over it, readlink yields the old path with " (deleted)" appended. If /opt/app/viewer is upgraded while it runs, ProgramPath now returns "/opt/app/viewer (deleted)". The path helpers in the file utilities are built on GetModuleFilePath, so a file name taken from that result probably carries the suffix too. With the change the result is "/opt/app/viewer", which after an upgrade is the new program file.

The second case comes from the dynamic loader. A library opened through a relative name keeps that name in l_name, and realpath resolves it against the working directory at the time of the call, not at the time of loading. Suppose a process in /opt/app loads "./plugins/libx.so" and then changes to "/". Today realpath looks for /plugins/libx.so, fails, and the function returns "./plugins/libx.so". Worse, if a file does exist at that place, its path is returned although it is not the loaded module. With the change the answer is "/opt/app/plugins/libx.so" in both situations.

The working directory at load time is not recorded in anything this function holds, so l_name alone cannot be repaired. Remembering the directory at startup would be a guess, because a library can be loaded after any later change of directory. The kernel does know which file is mapped at the module's address, and /proc/self/maps lists it with its full path. The handle is the module's load address, so it falls inside the mapping of the module's first segment. I therefore look for the line whose range contains the handle and take the path from it. The fields before the path contain no slash, so the first slash in the line marks its start.

I use this lookup for relative names alone. An absolute l_name does not depend on the working directory, so those modules keep going through realpath as they do now, and they avoid reading the whole map list. If the lookup finds no file path, the code continues to the existing realpath call and its fallback. That matters for the kernel's vdso, which has a relative name but no file behind it, so its result stays as it is today.

The maps list uses the same " (deleted)" suffix, so both sources share one helper to remove it. A file may really have a name that ends this way, so the helper first checks whether the reported path exists and keeps it if it does. This can be fooled if the program is deleted while a separate file called "viewer (deleted)" sits beside it. Comparing device and inode numbers would settle that for /proc/self/exe, but the device number in the maps list does not match stat on every file system. I accept that rare case in exchange for one simple rule.

One more limit is that the maps list writes a newline in a path as an escape sequence. I do not decode it, because a literal backslash is not escaped and the text would be ambiguous. This affects relatively loaded libraries whose path contains a newline, which I consider acceptable.

A test for the first case can copy a small helper program, start it, unlink the copy and check that the path it prints has no suffix. A second run from a copy really named "helper (deleted)" should print that name in full. For the second case, a test can load a library by relative name, change the working directory and expect the original absolute path, also when a file with the same relative name exists in the new directory. The existing expectation that the program's own handle and nullptr give equal paths still holds, since both go through ProgramPath.

@@ -16,17 +16,52 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 
 namespace {
 
+// The kernel puts " (deleted)" behind the path of a file that was deleted or replaced
+// while in use; this gives the path without that mark. A file whose own name ends that
+// way still exists under the reported path, which is then kept.
+std::string WithoutDeletedMark(const std::string& path) {
+  static const std::string kMark = " (deleted)";
+  if (path.size() <= kMark.size() ||
+      path.compare(path.size() - kMark.size(), kMark.size(), kMark) != 0)
+    return path;
+  if (access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, path.size() - kMark.size());
+}
+
 std::string ProgramPath() {
   char buffer[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (n <= 0) return std::string();
-  return std::string(buffer, static_cast<size_t>(n));
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
+}
+
+// The full path of the file mapped at the address, as the kernel knows it; "" when no
+// file is mapped there.
+std::string MappedFilePath(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end permissions offset device inode path": the addresses are hexadecimal,
+    // and no field before the path holds a "/".
+    char* rest = nullptr;
+    const unsigned long long start = strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    const size_t path_at = line.find('/');
+    if (path_at == std::string::npos) return std::string();
+    return WithoutDeletedMark(line.substr(path_at));
+  }
+  return std::string();
 }
 
 // A folder that only this user can write to: no other user can create, hold or replace
@@ -80,6 +115,12 @@
     return std::string();
   // The program's own entry has no name.
   if (!map->l_name || !map->l_name[0]) return ProgramPath();
+  // A relative name counts from the working directory at load time, which may have
+  // changed since; the mapping still knows the file.
+  if (map->l_name[0] != '/') {
+    const std::string mapped = MappedFilePath(module);
+    if (!mapped.empty()) return mapped;
+  }
   char resolved[PATH_MAX];
   if (realpath(map->l_name, resolved)) return resolved;
   return map->l_name;
